Make the resource fallbacks for pictures and window icons usable. When a picture has no working SVG, the PNG that replaces it comes back at its own pixel size and ignores the size the caller asked for, so a window's layout depends on which file was found. It should fit the requested size, keep its proportions and stay sharp on scaled screens as far as the PNG has the pixels. For window icons, a broken drawing should count like a missing one, so that the kind's other drawings still supply the icon. Today one broken drawing discards the whole drawn set.

LoadPicture takes a size and passes it to wxBitmapBundle::FromSVGFile, so a picture drawn from its SVG has that size as the default size of its bundle. The PNG branch never looks at size: it wraps the decoded image with wxBitmapBundle(wxBitmap(image)), and the bundle takes the dimensions of the file. The header promises the picture at `size` pixels on a normal screen and offers the PNG as the replacement, so a caller has reason to expect the same dimensions from both. Whether a launcher's picture is the right size therefore depends on which file happened to load.

The icons have a related weakness. DrawnIcons chooses its drawings only by whether ResourceFile finds a path. If the -icon.svg file exists but cannot be parsed, large still holds its path, the plain drawing is never considered, and the rendered bitmaps are invalid. If the -small.svg file is the broken one, only the 16-pixel bitmap fails, but one failed size discards the whole set and leaves SetFrameIcon with the ICO file. A missing small drawing is already replaced by the large one, so a broken file has a worse effect than no file at all.

Both problems come from a fallback that does not carry through what the preferred file would have delivered, so I treat them together. The common step is loading one SVG by name and getting an empty bundle when it is missing or broken. I put that in a helper, LoadDrawing, which looks up the path and calls FromSVGFile under wxLogNull. LoadPicture and DrawnIcons then ask IsOk on the bundle, and they no longer need separate tests for a missing path and a failed load.

For the PNG, the simplest correction is to scale the image once to size. That gives the right layout, but it throws away detail: on a screen at twice the normal scale the toolkit would enlarge the reduced bitmap although the file may hold enough pixels. So FitPicture builds a bundle from several bitmaps with wxBitmapBundle::FromBitmaps, at 100, 150, 200 and 300 percent of the fitted size. The smallest bitmap determines the bundle's default size, which is the one layouts use. Above 100 percent I stop as soon as the PNG would have to be enlarged, because those extra bitmaps would add memory and no detail.

Take a 128 by 128 PNG requested at 64 by 64, with no SVG present. Today the bundle holds one bitmap and its default size is 128 by 128, twice what was requested in each direction. With FitPicture the scale at 100 percent is 0.5, so the bundle holds bitmaps of 64, 96 and 128 pixels, and its default size is 64 by 64. At 300 percent the scale would be 1.5, which is above 1, so the loop ends there.

For the icons, take BascCalc with a sound -icon drawing and a -small.svg that does not parse. At present the first size in the loop, 16, picks the small path, gets an invalid bitmap and returns an empty wxIconBundle, so none of the eight sizes is drawn. In the new code small is not Ok and takes the value of large, so all eight sizes come from the -icon drawing. If the -icon file is the broken one, large comes from the plain drawing, and a sound small drawing still supplies the 16-pixel size.

I keep the rule that one size that fails to render discards the set. Once a drawing has loaded, a failed size is unusual, and a partial set would still keep the ICO file from being used. I also load each drawing once before the loop and call GetBitmap for each size, where the current code reads the file again for every size. The default size passed to LoadDrawing there has no influence on the result, because every GetBitmap call names its own size.

Some edge cases need a decision. A PNG whose proportions differ from size is fitted inside it without distortion, so the bundle can be narrower or lower than requested. I prefer that to padding, which would need a transparent canvas for little benefit. A PNG smaller than size is enlarged at 100 percent, since a stable layout matters more there than sharpness. A very flat image could round to zero pixels in one direction, so both dimensions are at least 1. If a caller passes a size without positive dimensions, such as wxDefaultSize, there is nothing to fit and the PNG keeps its own size as it does now.

The function signatures stay as they are, so the frames and the history window that call SetFrameIcon need no change. The visible difference for callers of LoadPicture is limited to the PNG fallback, whose bundle now follows the requested size. A window that compensated for an oversized PNG would be affected, and that is worth checking, although the header gives no reason to do so. The opening comment also needs new wording, because it says that a broken file yields an empty result, while for a drawing the next file now takes its place.

A test should point ExeDir at a temporary folder. With only a 128-pixel PNG there, LoadPicture at 64 by 64 should report a default size of 64 by 64, and a 100 by 50 PNG at the same size should report 64 by 32. With a sound -icon drawing and a text file named as the -small one, the frame should end up with icons from 16 to 256 pixels. A folder with neither an SVG nor a PNG must still give an empty bundle.

@@ -1,15 +1,20 @@
 /*
  * Holds the executable's directory and the home-window flag, and finds resource files beside the
  * executable. RecordExeDir has to run before any lookup, since ResourceFile builds every path from
- * ExeDir. Pictures and icons prefer SVG drawings and fall back to PNG or ICO files. All loading
- * runs under wxLogNull, so a broken or unreadable file yields an empty result without log
- * messages.
+ * ExeDir. Pictures and icons prefer SVG drawings and fall back to PNG or ICO files; a PNG is
+ * fitted to the size asked for, as a drawing would be. All loading runs under wxLogNull, so a
+ * broken or unreadable file counts as a missing one, without log messages: the next file in line
+ * is tried, and the result is empty when none is left.
  */
 #include "life_cycle.h"
 
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/math.h>
+#include <wx/vector.h>
+
+#include <algorithm>
 
 #include "platform.h"
 
@@ -23,14 +28,40 @@
     return wxFileExists(path) ? path : wxString();
 }
 
+namespace {
+
+// The drawing Resources/src/<name>.svg, or an empty bundle when it is missing or broken.
+wxBitmapBundle LoadDrawing(const wxString& name, const wxSize& size) {
+    const wxString path = ResourceFile("\\Resources\\src\\" + name + ".svg");
+    if (path.empty()) return wxBitmapBundle();
+    wxLogNull quiet;
+    return wxBitmapBundle::FromSVGFile(path, size);
+}
+
+// `image` fitted into `size` with its proportions kept, and larger versions for scaled screens.
+wxBitmapBundle FitPicture(const wxImage& image, const wxSize& size) {
+    // Without a size to fit, the picture keeps its own.
+    if (size.x <= 0 || size.y <= 0) return wxBitmapBundle(wxBitmap(image));
+    const wxSize own = image.GetSize();
+    const double fit = std::min(1.0 * size.x / own.x, 1.0 * size.y / own.y);
+    wxVector<wxBitmap> bitmaps;
+    for (int percent : {100, 150, 200, 300}) {
+        const double scale = fit * percent / 100;
+        // A larger version is worth keeping only while the image has the pixels for it.
+        if (percent > 100 && scale > 1) break;
+        const int width = std::max(1, wxRound(own.x * scale));
+        const int height = std::max(1, wxRound(own.y * scale));
+        bitmaps.push_back(wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH)));
+    }
+    return wxBitmapBundle::FromBitmaps(bitmaps);
+}
+
+}  // namespace
+
 wxBitmapBundle LoadPicture(const wxString& name, const wxSize& size) {
-    const wxString drawing = ResourceFile("\\Resources\\src\\" + name + ".svg");
-    if (!drawing.empty()) {
-        wxLogNull quiet;
-        const wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(drawing, size);
-        // An SVG that fails to load falls through to the PNG.
-        if (bundle.IsOk()) return bundle;
-    }
+    const wxBitmapBundle drawing = LoadDrawing(name, size);
+    // An SVG that is missing or fails to load falls through to the PNG.
+    if (drawing.IsOk()) return drawing;
     const wxString picture = ResourceFile("\\Resources\\" + name + ".png");
     wxImage image;
     if (!picture.empty()) {
@@ -40,7 +71,7 @@
         image.LoadFile(picture, wxBITMAP_TYPE_PNG);
     }
     // An empty bundle results when neither file is present or the PNG cannot be read.
-    return image.IsOk() ? wxBitmapBundle(wxBitmap(image)) : wxBitmapBundle();
+    return image.IsOk() ? FitPicture(image, size) : wxBitmapBundle();
 }
 
 namespace {
@@ -48,16 +79,18 @@
 // The icon of one kind at every size a desktop asks for, from its drawings; empty without them.
 wxIconBundle DrawnIcons(const wxString& name) {
     wxIconBundle icons;
-    wxString large = ResourceFile("\\Resources\\src\\" + name + "-icon.svg");
-    if (large.empty()) large = ResourceFile("\\Resources\\src\\" + name + ".svg");
-    const wxString small = ResourceFile("\\Resources\\src\\" + name + "-small.svg");
-    if (large.empty()) return icons;
+    // Only a nominal size: each bitmap below is rendered at the size it names.
+    const wxSize nominal(32, 32);
+    wxBitmapBundle large = LoadDrawing(name + "-icon", nominal);
+    if (!large.IsOk()) large = LoadDrawing(name, nominal);
+    if (!large.IsOk()) return icons;
+    wxBitmapBundle small = LoadDrawing(name + "-small", nominal);
+    if (!small.IsOk()) small = large;
     wxLogNull quiet;
     for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
-        // Only the 16-pixel size uses the small drawing, and only when that drawing exists.
-        const wxString& drawing = size <= 16 && !small.empty() ? small : large;
-        const wxBitmap bitmap =
-            wxBitmapBundle::FromSVGFile(drawing, wxSize(size, size)).GetBitmap(wxSize(size, size));
+        // Only the 16-pixel size uses the small drawing, and only when that drawing loaded.
+        const wxBitmapBundle& drawing = size <= 16 ? small : large;
+        const wxBitmap bitmap = drawing.GetBitmap(wxSize(size, size));
         // One size that fails to render discards the whole set, so SetFrameIcon falls back to the
         // ICO file rather than keeping a partial set.
         if (!bitmap.IsOk()) return wxIconBundle();
